CFontMgr::PushFont silently ignores a push once 16 fonts are on the stack. The caller cannot tell, draws with the wrong font, and its matching PopFont then closes and releases the font that an outer caller is still using. Nesting depth should not be able to break that pairing: a push of a valid font onto a full stack should be accepted like any other, and its pop should bring back the font below it. If memory for a deeper stack cannot be had, the push may still be refused, but the HTML log should record the failure.

PushFont refuses two things with one condition: a null font, and any font when stackTop has reached stackCapacity - 1. The second refusal is the problem. The function returns void and writes nothing, so the caller goes on as if its font were current. The comment above the condition already admits the consequence, namely that a PopFont paired with the refused push removes the font below.

The numbers make this concrete. stackTop starts at -1 and the capacity is 16, so the sixteenth push runs at stackTop 14 and fills slot 15. A seventeenth push finds stackTop 15, compares it with 15 and returns. Whatever that caller draws goes to the sixteenth font. Its PopFont then calls EndDC on the sixteenth font, nulls slot 15 and sets stackTop to 14, so the code that pushed the sixteenth font carries on with the fifteenth.

From there each outer level is off by one. When the pops unwind, the stack is empty one pop too early, and the last PopFont returns at its stackTop < 0 check. Nothing crashes and nothing is reported; text simply appears in the wrong font or not at all, which is hard to trace back to the nesting depth.

I see three ways out. One is to return a result from PushFont, but it is a virtual void function declared in the header, and every caller would have to check the result and skip its pop. Callers such as the link drawing code push, draw and pop without any check, and that is a reasonable way to use a stack.

The second is to count refused pushes and let PopFont consume that count first. This keeps the pairing, but the refused caller still draws with somebody else's font. It also needs new per-manager state, which has no place in this source file without a new member in the class.

The third is to make room. fontStack is already a heap array and stackCapacity is an ordinary int32_t member, not a constant, so both can be replaced at run time. The loop in the destructor runs up to stackCapacity and so follows the new size without any change to its code. This removes the refusal instead of compensating for it, so I choose it.

I put the growth into a file-local function, GrowStack, which takes the array and the capacity by reference, because a new member function would have to be declared in the header. It doubles the capacity, so the copying stays rare. It value-initialises the new array, because the destructor visits every slot and treats a non-null one as a font that still holds a reference and an open context; an uninitialised slot there would be released as if it were a font. It takes EngineLockGuard around the allocation and the delete, as the destructor does for its own delete[].

The order inside PushFont matters. The larger array has to be in place before stackTop is incremented, because the class's Top reads fontStack[stackTop] without comparing it with the capacity. Moving the slots changes no reference counts and opens or closes no contexts: the pointers are copied, and each filled slot still stands for one reference and one BeginDC.

With the new lines, the seventeenth push finds stackTop 15 and capacity 16, grows the array to 32 slots and stores its font in slot 16. Its PopFont ends and releases that font and sets stackTop back to 15, so the sixteenth font is on top again. The next growth comes at the thirty-third push, when stackTop is 31 and the capacity becomes 64. The first sixteen pushes never reach GrowStack, so shallow use behaves as it does today. PopFont leaves the array at its grown size, since a depth reached once is likely to be reached again, and 32 pointers cost very little.

Allocation can still fail. I use the nothrow form so that PushFont does not start throwing, and GrowStack then returns false with the old array and capacity untouched. In that case the push is refused as before, with no reference taken and no context opened. I write the failure to the HTML log with the same helpers that Create in this class uses, because a paired PopFont would still remove the font below and there should at least be a trace of it. A null font keeps its early return: it takes no slot and logs nothing, as now. Giving null a slot would change what a null push does to stackTop, and that is a separate question from depth.

A few comments have to follow the behaviour. The opening comment calls this a 16-entry stack, and the comment in PushFont describes the last accepted push; both become false. The destructor's comment should also say that slots added by growth start out null, since its loop depends on that.

A test should push seventeen distinct fonts, check that the last one is on top, pop once and check that the sixteenth is back, then unwind completely and expect stackTop to be -1 and each font's refCount to be back at its starting value. A second case should destroy a manager with more than sixteen fonts still pushed, so that the destructor walks both the filled and the empty slots of a grown array. Going past thirty-two fonts in one of these cases also covers a second growth. It is also worth checking that no existing test relies on the seventeenth push being dropped; the tests I know of push a font, draw and pop, which stays well within the first sixteen slots.

@@ -1,19 +1,44 @@
-// CFontMgr: font creation, the 16-entry font stack and the forwarding draws;
+// CFontMgr: font creation, the font stack (16 entries, more when pushes nest
+// deeper) and the forwarding draws;
 // FontPrintf, the application's formatted text line.
 #include "engine/cfontmgr.h"
 
 #include "platform/engine_lock.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 
 // Keeps the fonts in use on a stack where a filled slot stands for one counted reference and one
-// open device context, so pushes and pops have to balance. The draws go to the font at stackTop
+// open device context, so pushes and pops have to balance. A push onto a full stack enlarges it,
+// so that the depth of nesting does not upset that balance. The draws go to the font at stackTop
 // and do nothing, or answer 0, while the stack is empty. FontPrintf formats into a local buffer
 // and takes the same path through g_pFontMgr.
 CFontMgr* g_pFontMgr = nullptr;
+
+namespace {
+
+// Moves the slots of a full font stack into an array of twice the capacity: 16 becomes 32, then
+// 64. Only the pointers move; the references and open contexts they stand for are untouched. The
+// added slots are null, which is how the destructor knows a slot without a font. Answers false,
+// with stack and capacity as they were, when there is no memory for the larger array.
+bool GrowStack(CFont**& stack, int32_t& capacity)
+{
+    const int32_t larger = capacity * 2;
+    EngineLockGuard lock;
+    CFont** slots = new (std::nothrow) CFont*[static_cast<size_t>(larger)]();
+    if (!slots)
+        return false;
+    std::copy(stack, stack + capacity, slots);
+    delete[] stack;
+    stack = slots;
+    capacity = larger;
+    return true;
+}
+
+}  // namespace
 
 CFontMgr::CFontMgr(IDirect3DDevice9* device) : CBaseMgr(device)
 {
@@ -23,8 +48,9 @@
 
 CFontMgr::~CFontMgr()
 {
-    // Visits all slots, not just those up to stackTop; PopFont nulls the slot it leaves, so a
-    // popped font is not released twice.
+    // Visits all slots, not just those up to stackTop, and stackCapacity counts the slots added
+    // by GrowStack too. Those start out null, and PopFont nulls the slot it leaves, so a slot
+    // never filled is skipped and a popped font is not released twice.
     for (int32_t i = 0; i < stackCapacity; ++i)
         if (fontStack[i]) {
             fontStack[i]->EndDC();  // a font left pushed gives its context back
@@ -63,11 +89,20 @@
 
 void CFontMgr::PushFont(CFont* font, bool updateOnUnlock)
 {
-    // stackTop starts at -1, so with a capacity of 16 the last accepted push happens at stackTop
-    // 14 and fills slot 15. A refused push reports nothing, and a PopFont paired with it would
-    // remove the font below.
-    if (!font || stackTop >= stackCapacity - 1)
+    if (!font)
         return;
+    // stackTop starts at -1, so with a capacity of 16 the push at stackTop 14 fills slot 15, the
+    // last one, and the push after it needs a larger array. That array has to be in place before
+    // stackTop moves on, because Top reads fontStack[stackTop] without checking the capacity.
+    if (stackTop >= stackCapacity - 1 && !GrowStack(fontStack, stackCapacity)) {
+        // Out of memory: the font gets no reference and no context. A PopFont paired with this
+        // push would remove the font below, so the refusal is logged.
+        HtmlLogBlue("CFontMgr::PushFont");
+        HtmlLogPrint(" : ");
+        HtmlLogRed("Failed!");
+        HtmlLogBreak();
+        return;
+    }
     ++stackTop;
     fontStack[stackTop] = font;
     font->AddRef();
@@ -83,6 +118,7 @@
     // open.
     font->EndDC();
     fontStack[stackTop] = nullptr;
+    // An enlarged array is kept: a depth reached once is likely to be reached again.
     --stackTop;
     font->Release();
 }
